The recovery code window does not say whose code it shows, so someone with several profiles can copy it down without knowing where it belongs. The printed sheet does name the profile, but it sets the title, name, code and explanation in one text style. The code, which has to be typed back exactly, does not stand out there. A sheet also gives no clue to its age, although a code stops working once a password is set or removed. Show the profile's name in the dialog. On paper, set off the title and name, print the code as the dialog shows it, and add the day of printing.

The window has two outputs, the dialog and the printed page, and each lacks something that the other has. The constructor gets `profile` and stores it in `profile_`, but the labels it builds show only the paragraph from `Purpose()` and the code. `Print` does put the profile's name on the page, but it hands the whole page to `setPlainText` as one string. Every line therefore gets the document's default font, and the care that the constructor takes with the font of `lbCode` does not reach the paper.

That matters because the code has to be typed into the password field exactly as it stands. In a proportional font, an `l` and an `I`, or an `O` and a `0`, can look nearly alike, and the dialog probably uses the system's fixed font for that reason. The printed sheet is the copy that is read months later, when the key is already gone, so it needs the readable font at least as much as the screen does.

The missing date has its reason in the paragraph itself. It ends by saying that setting or removing a password makes the code unusable. Someone who has done that and printed again may hold two sheets with the same title and the same profile name, and nothing on them tells which one is newer. The day of printing settles that in most cases. It cannot separate two sheets from the same day, and it does not prove that a code still works, but it lets the user try the newer sheet first.

For the font, I move the computation that the constructor does now into `CodeFont`, which both outputs call. The factor `kCodeSize` stays as it is, so with a 10-point system font the code is 13 points in the dialog, as today, and now 13 points on paper too. I could give the page its own size for the code, but then two numbers would describe one intention. A shared function fits here, since `Purpose` already serves both outputs in the same way.

For the page, I build the `QTextDocument` with a `QTextCursor` and one character format per kind of line. `setHtml` would be shorter to write, but the profile's name and the code would then need escaping, and one forgotten call would turn part of a name into markup. `insertText` takes its argument as plain text, just as `setPlainText` does, so this property of the page survives. `FillPage` holds this work, and `Print` keeps only the printer, the file and the final `page.print(&printer)`.

The lines keep their present order, with the date placed below the name. I separate the parts with empty lines, as the string does now, instead of block margins, because a blank line takes its height from the font and needs no thought about printer resolution. Each new block starts with a default `QTextCharFormat`, so the empty line after the code does not inherit the enlarged font. The last paragraph goes in without a following block, so the page does not gain an empty line at its end.

Take a profile named "Work" and a code "ABCD-EFGH" as an example. Today the page reads ".VORN - 回復コード", "Work", an empty line, "ABCD-EFGH", an empty line and the paragraph, all in one font, and the code is the fourth line. Afterwards the title is bold at 16 points, "Work" is bold, the date follows, and after the empty line the code is the fifth line in the enlarged fixed font. In the dialog, "Work" appears in bold directly above the code, where today no label mentions it.

A profile's name may be long or hold odd characters. The page already passes it through `ShownText` with `kMostInTitle`, which is 200 characters, and the new label does the same, so both outputs show the same form of the name. The label comes from `PlainLabel`, which never takes its text for HTML. It also wraps at word boundaries. A very long name without any blank can still widen the dialog, which I accept, because cutting the name further would make it differ from the sheet.

The date uses `QLocale` with its long format, so it follows the program's default locale. Whether that locale always agrees with the language chosen for the interface still has to be checked, but a date in the system's form is readable either way. I leave it without a caption: a date beneath the heading is a familiar convention, and a caption would be a new text that needs translating. No other new interface text is needed, since the title reuses "回復コード".

What existing code relies on stays in place. The constructor's signature is the same, and `lbCode` keeps its object name, text, alignment and selection flags, with the same font value as before. The new label gets the object name `lbProfile`, so that a test can find it. The opening file comment calls the printout a plain page and lists what it repeats, which would become false, so it has to describe the new contents.

A test should construct the window with a known name and code, then check that `lbProfile` shows the name and `lbCode` the unchanged code. A name such as "<b>Work</b>" is worth a case, since it must appear literally. It is also worth pinning that the font of `lbCode` is the system fixed font's size times 1.3. The page is harder to reach, because `Print` is private and opens a print dialog, so I would check it by printing once to a PDF and looking at the order of lines, the fonts and the date.

@@ -1,20 +1,26 @@
 /*
- * Shows a profile's recovery code in a dialog with a paragraph on its use, a Close button and a
- * Print button. The code sits in an enlarged fixed-width label that can be selected by mouse or
- * keyboard for copying. Print asks for a printer and, when the output is a PDF file, first creates
- * that file with OpenPrivate and closes it. It then prints a plain page that repeats the title,
- * the profile's name, the code and the same paragraph.
+ * Shows a profile's name and recovery code in a dialog with a paragraph on its use, a Close button
+ * and a Print button. The code sits in an enlarged fixed-width label that can be selected by mouse
+ * or keyboard for copying. Print asks for a printer and, when the output is a PDF file, first
+ * creates that file with OpenPrivate and closes it. It then prints a page with the title, the
+ * profile's name, the day of printing, the code in the same font as in the dialog and the same
+ * paragraph.
  */
 #include "objects/window/recovery_code_window.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,6 +34,8 @@
 // Factor on the system fixed font's point size for the code, so a 10-point font shows the code at
 // 13 points.
 constexpr double kCodeSize = 1.3;
+// Point size of the title on the printed page.
+constexpr double kTitlePoints = 16;
 constexpr int kWidth = 520;
 
 // The dialog and the printed page both take their paragraph from here, so the two always say the
@@ -42,6 +50,40 @@
       "使えなくなります。");
 }
 
+// The font of the code, for the dialog and the printed page alike.
+QFont CodeFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setPointSizeF(font.pointSizeF() * kCodeSize);
+  return font;
+}
+
+// Writes the page to be printed: the title with "recovery code", the profile's name, the day of
+// printing, a blank line, the code, a blank line and the paragraph. The day tells an older sheet
+// from a newer one, as a code can go out of use.
+void FillPage(QTextDocument& page, const QString& profile, const QString& code) {
+  const QTextCharFormat plain;
+  QTextCharFormat title;
+  title.setFontPointSize(kTitlePoints);
+  title.setFontWeight(QFont::Bold);
+  QTextCharFormat name;
+  name.setFontWeight(QFont::Bold);
+  QTextCharFormat large;
+  large.setFont(CodeFont());
+  QTextCursor cursor(&page);
+  // The next line starts plain, so that a blank one does not take the height of a larger font.
+  const auto line = [&cursor](const QString& text, const QTextCharFormat& format) {
+    cursor.insertText(text, format);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  };
+  line(kApplicationTitle + QStringLiteral(" - ") + Ui::tr("回復コード"), title);
+  line(ShownText(profile, kMostInTitle), name);
+  line(QLocale().toString(QDate::currentDate(), QLocale::LongFormat), plain);
+  line(QString(), plain);
+  line(code, large);
+  line(QString(), plain);
+  cursor.insertText(Purpose(), plain);
+}
+
 }  // namespace
 
 RecoveryCodeWindow::RecoveryCodeWindow(const QString& profile, const QString& code, QWidget* parent)
@@ -51,11 +93,16 @@
   setMinimumWidth(kWidth);
   auto* purpose = PlainLabel(Purpose());
   purpose->setWordWrap(true);
+  auto* name = PlainLabel(ShownText(profile, kMostInTitle));
+  name->setObjectName(QStringLiteral("lbProfile"));
+  QFont bold = name->font();
+  bold.setBold(true);
+  name->setFont(bold);
+  name->setAlignment(Qt::AlignCenter);
+  name->setWordWrap(true);
   auto* shown = PlainLabel(code);
   shown->setObjectName(QStringLiteral("lbCode"));
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(font.pointSizeF() * kCodeSize);
-  shown->setFont(font);
+  shown->setFont(CodeFont());
   shown->setAlignment(Qt::AlignCenter);
   shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   shown->setAccessibleName(Ui::tr("回復コード"));
@@ -69,6 +116,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &RecoveryCodeWindow::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(purpose);
+  layout->addWidget(name);
   layout->addWidget(shown);
   layout->addWidget(buttons);
 }
@@ -92,11 +140,7 @@
   // it.
   file.close();
   QTextDocument page;
-  // The page's lines: the title with "recovery code", the profile name through ShownText with
-  // kMostInTitle, a blank line, the code, a blank line and the paragraph.
-  page.setPlainText(kApplicationTitle + QStringLiteral(" - ") + Ui::tr("回復コード") +
-                    QStringLiteral("\n") + ShownText(profile_, kMostInTitle) +
-                    QStringLiteral("\n\n") + code_ + QStringLiteral("\n\n") + Purpose());
+  FillPage(page, profile_, code_);
   page.print(&printer);
 }
 
